The bad-bytes test for the PowerPeak E1 driver cuts its random chunks into telegrams but then only adds up their sizes. The telegrams that the driver splits off for output 2 are therefore never decoded there, and the oversized current filter set for that channel is hardly tested. Valid framed telegrams should also be decoded, with real readings on output 2, and the test should fail if either channel goes unreached.

The loop calls `FrameChunkOf` on each chunk `t`, but it uses only `tel.size()` of what comes back. The setup gives `DataInfo[1]` a `FilterAnzahl` of 99, marked as clamped, so the test evidently means to drive channel 2's smoothing with an oversized window. However, `good` has both modes set. An unsplit copy of it is probably taken for channel 0, and only the driver's split yields a copy that belongs to channel 1. That copy is measured and discarded, so the clamping is reached only when random bytes happen to look like channel 2. Output 2 also has no voltage or current in `good`, so even a decoded copy would smooth zeros.

I handle the framed telegrams inside the existing `for` loop, in this order: validity first, then the data-set check and the decoding. Telegrams that `DatenGueltig` refuses are skipped, as the receiver does. The alternative is to build `good` with only output 2 active, but that would take the split out of this test and lose the case that justifies the factor 2 in the size check. I set `v2` to 8000 and `i2` to 1500, which are 8 V and 1.5 A, so that power and smoothing work on real numbers.

Take a chunk that is exactly one whole `good` of 110 bytes. Under the present lines the driver returns two telegrams, `framed` becomes 220, `rest` is empty, and 220 against 2 * 110 passes without either telegram being decoded. Under the new lines the size check gives the same result, but both telegrams are also decoded, one per channel, and each entry of `decoded` goes up by one. A chunk holding only the first 60 bytes of `good` yields no telegram, so the new loop body does not run and the 60 bytes stay in `rest`.

The channel index has to be checked against `GetMaxKanal()` before it selects an entry of `decoded`, otherwise a wrong answer from the driver would make the test itself write out of bounds. The record index follows the round from -1 to 3, so some records start a series afresh and others continue it. The driver gets a stored record with marker and counter, since the data-set check reads these. All values must stay finite. A window that is not clamped would run past the channel's history of 60 entries, which a sanitizer build should catch.

The two counts checked after the loop matter as much as the decoding, because without them a later change to the chunk generator could silently empty this path again. They do not depend on an exact random sequence: chunks that contain a whole intact `good` are common over 4000 rounds, so I only require each count to be above zero and pin no particular number.

@@ -353,7 +353,12 @@
   d.DataInfo[1].WertVorgaben[2].FilterAnzahl = 99;  // clamped
   E1Fields f;
   f.m2 = 1;
+  // Output 2 gets real readings (8 V, 1.5 A), so that its smoothing and power work on more than
+  // zeros.
+  f.v2 = 8000;
+  f.i2 = 1500;
   const Bytes good = E1(f);
+  int decoded[2] = {0, 0};  // valid telegrams out of the framing, per channel
   for (int round = 0; round < 4000; ++round) {
     Bytes t;
     if (round % 2 == 0) {
@@ -386,9 +391,26 @@
     for (const auto& v : values) ASSERT_TRUE(std::isfinite(v.Value));
     Bytes rest;
     size_t framed = 0;  // a telegram of two outputs is framed twice
-    for (const Bytes& tel : FrameChunkOf(d, t, rest)) framed += tel.size();
+    for (const Bytes& tel : FrameChunkOf(d, t, rest)) {
+      framed += tel.size();
+      // As on the receive path, only valid telegrams are decoded. The split copies are what brings
+      // channel 2 and its oversized filter into play.
+      if (!d.DatenGueltig(tel)) continue;
+      const uint8_t channel = d.GetDatenKanal(tel);
+      ASSERT_LE(channel, d.GetMaxKanal());
+      ++decoded[channel];
+      const Bytes record = MakeStoredRecord(tel, 0, static_cast<uint32_t>(round + 1));
+      d.DatensatzAenderung(record, false);
+      TQXValues drawn{};
+      d.KonvertierenGeratedaten(true, true, record, static_cast<int32_t>(round % 5) - 1,
+                                static_cast<uint32_t>(round + 1), 1000, live, drawn);
+      for (const auto& v : drawn) ASSERT_TRUE(std::isfinite(v.Value));
+    }
     // Framing may drop bytes but not invent them. Only the split into two outputs can double them,
     // which gives the factor 2.
     ASSERT_LE(framed + rest.size(), 2 * t.size());
   }
-}
+  // Without these the decoding above could go unreached and the test would still pass.
+  EXPECT_GT(decoded[0], 0);
+  EXPECT_GT(decoded[1], 0);
+}
